Paths below a relative folder lose every ".." that has no earlier name to cancel. With the current folder ".", "..\Maps" resolves to "Maps", which is a different folder, and no error is given. A relative folder that itself begins with ".." loses it too, and the parent of "." is "." again.

Such a ".." should stay at the front of the result wherever relative paths are resolved or taken apart, including parents and ancestors. The last name of a path ending in ".." should still be empty. Drive and host roots must still stop "..", as on Windows.

The file folds ".." in two loops, one in split() and one in resolve(). Both do the same thing: if parts.names has an entry, the last one is removed, and otherwise the ".." is silently dropped. The comments justify this with the root, because "C:\..\Games" has nowhere above "C:\" to go. That is correct for a drive root and for "/". However, the comment above split() also admits "the working folder, whatever it is", and Parts::join() returns "." when there is neither a root nor a name. So relative folders are an accepted input, and for them the justification fails.

The result is a wrong path, not a refusal. Take resolve() with the current folder "." and the path "..\Maps". split(".") yields an empty root and no names, the loop meets ".." with nothing to remove and skips it, then appends "Maps". The caller receives "Maps", a folder inside the working folder, although the line names its sibling. Since this text is what batch commands go on to work with, a silent shift to another folder is worse than an error.

The same loss happens before resolve() reaches its own loop. If the current folder is "..\Games", split() already reduces it to the single name "Games", so resolving "Rail" gives "Games\Rail". Correcting only the loop in resolve() would therefore leave half of the fault in place. Both loops need the same rule, and I want it written once, so it belongs in Parts, which already knows its root and its names.

The rule is a small goUp() method. If the last entry is a real name, it is removed. If there is no real name to remove and the root is empty, ".." is appended. If there is a root, nothing happens. The check for a real name must exclude "..", because otherwise "..\..\Maps" would have its second ".." cancel the first and end up as "Maps". I put that check in endsInName(), since one other function needs it as well.

With this in place, "." and "..\Maps" give "..\Maps": split(".") is still empty, goUp() appends "..", "Maps" follows, and join() uses a backslash because the root is not "/". The folder "..\Games" with "Rail" gives "..\Games\Rail". For "C:\Games" and "..\..\Maps", the first ".." removes "Games" and the second finds the root "C:\" and does nothing, so the answer is "C:\Maps" both now and afterwards.

I considered having resolve() fail when ".." climbs out of a relative folder. It would avoid the wrong folder, but it would refuse a path that has a perfectly clear meaning, and it would not help split(), which has no error output. Making the relative folder absolute first would be another way, but this code works purely on text, and looking up the working directory here would make its results depend on the process. Keeping the leading ".." loses no information and needs neither.

parent() has to follow, because it removes the last entry itself. Once split() keeps "..", the present removal would turn ".." into ".", which goes down instead of up. Using goUp() there gives "..\.." for ".." and ".." for ".", while "Games" still gives "." and "C:\" stays "C:\". An empty string is a special case: it names no folder, and today it yields ".". I keep that by not climbing for an empty path. The interpreter passes its batch file path to folderWithSeparator(), which probably builds on parent(), so an unset path should not suddenly point one level higher. For "..\run.bat", parent() changes from "." to "..", which is where the file really lies.

name() would change by accident if I left it alone. Today ".." splits into no names, so name() returns an empty string, but with the entry kept it would return "..". The executor passes the result to BatchWildcard::hasWildcards() and also uses it as a pattern, and ".." is not the name of an entry there. Returning the last entry only when endsInName() holds keeps the empty result for ".." and "..\..", and "..\Games" still gives "Games".

ancestors() copies the names from split() one at a time, so "..\A" gives "..", then "..\A", where it gives just "A" today. The code of ancestors() can stay as it is, and I only add the example to its comment. One consequence remains to be checked in callers: a loop that calls parent() until the path stops changing would not end for a relative path, as only a root has a fixed point there now.

A test should pin resolve() for "." with "..\Maps", with "..\..\Maps", and with "Rail\..\..\Maps", which must give "..\Maps" because "Rail" cancels the first "..". It should cover a current folder of "..\Games", and repeat the climb above "C:\" and "/" to prove that a root still holds. For the other functions, parent() of ".", "..", "..\run.bat" and the empty string, name() of "..", and ancestors() of "..\A" are the cases worth fixing. The wildcard check in resolve() is independent of goUp(), so "*\.." is still refused.

@@ -4,6 +4,8 @@
  * host paths under "/". split() breaks an absolute path into a root and its names, folding "." and
  * ".." on the way, and Parts::join() puts them back together with the root's separator. resolve()
  * splits the path itself, because it must first pick a root from the path and the current folder.
+ * Both fold ".." with Parts::goUp(): a root stops it, while a relative folder, which has no top,
+ * keeps what it cannot cancel as leading ".." entries ("..\Maps").
  */
 #include "BatchPath.h"
 
@@ -28,6 +30,19 @@
     // A drive root and a relative folder both join with backslashes; only the host root "/" joins
     // with slashes.
     QChar separator() const { return root == u"/"_s ? u'/' : u'\\'; }
+
+    // False for a root, for "." and for a relative folder that ends in "..".
+    bool endsInName() const { return !names.isEmpty() && names.last() != u".."_s; }
+
+    // Applies one "..": it cancels the last name, stays at a root, and is kept as an entry of its
+    // own in a relative folder that has no name left to cancel.
+    void goUp()
+    {
+        if (endsInName())
+            names.removeLast();
+        else if (root.isEmpty())
+            names.append(u".."_s);
+    }
 
     // An empty list gives the root alone, or "." for a relative folder, so the result is never
     // empty; root "C:\" with names [Games, Rail] gives "C:\Games\Rail".
@@ -39,7 +54,8 @@
     }
 };
 
-// Splits a path that is already absolute (or the working folder, whatever it is).
+// Splits a path that is already absolute (or the working folder, whatever it is). The names of a
+// relative folder may begin with ".." entries; those of an absolute path hold none.
 Parts split(const QString& path)
 {
     Parts parts;
@@ -56,10 +72,10 @@
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i == rest.size() || isSeparator(rest[i])) {
             const QStringView name = rest.mid(start, i - start);
-            // ".." above the root stays at the root: "C:\..\Games" splits into "C:\" and [Games].
+            // ".." above the root stays at the root: "C:\..\Games" splits into "C:\" and [Games],
+            // but the relative "..\Games" splits into no root and [.., Games].
             if (name == u"..") {
-                if (!parts.names.isEmpty())
-                    parts.names.removeLast();
+                parts.goUp();
             } else if (!name.isEmpty() && name != u".") {
                 parts.names.append(name.toString());
             }
@@ -129,9 +145,9 @@
         if (name == u"."_s)
             continue;
         if (name == u".."_s) {
-            // Above the root stays at the root, as on Windows.
-            if (!parts.names.isEmpty())
-                parts.names.removeLast();
+            // Above the root stays at the root, as on Windows; with the relative current folder
+            // ".", the path "..\Maps" stays "..\Maps".
+            parts.goUp();
             continue;
         }
         // Names are counted before "." and ".." are folded, so "*\.." is refused as well;
@@ -153,20 +169,21 @@
 }
 
 // A root is its own parent: "C:\" stays "C:\", "C:\Games" gives "C:\", and a relative single name
-// gives ".".
+// gives ".". Above that a relative path goes on climbing: "." gives ".." and ".." gives "..\..".
 QString BatchPath::parent(const QString& path)
 {
     Parts parts = split(path);
-    if (!parts.names.isEmpty())
-        parts.names.removeLast();
+    // An empty path names no folder to climb from; it gives ".".
+    if (!path.isEmpty())
+        parts.goUp();
     return parts.join();
 }
 
 QString BatchPath::name(const QString& path)
 {
     const Parts parts = split(path);
-    // Empty for a root and for ".".
-    return parts.names.isEmpty() ? QString() : parts.names.last();
+    // Empty for a root, for "." and for a relative path that ends in "..".
+    return parts.endsInName() ? parts.names.last() : QString();
 }
 
 QString BatchPath::child(const QString& folder, const QString& name)
@@ -184,7 +201,8 @@
     return !parts.root.isEmpty() && parts.names.isEmpty();
 }
 
-// "C:\A\B" gives ["C:\", "C:\A", "C:\A\B"]; a relative path has no root entry.
+// "C:\A\B" gives ["C:\", "C:\A", "C:\A\B"]; a relative path has no root entry, so "..\A" gives
+// ["..", "..\A"].
 QStringList BatchPath::ancestors(const QString& path)
 {
     const Parts parts = split(path);
